`decode1` spends much more work on its two transforms than the result needs. It evaluates the received word at all 306 points, although only the 2*t1 syndromes feed the error search and the other values cancel out later. A word that arrives with erasures but is already correct also runs through the complete decoder. Reduce the transform cost for clean and damaged words, and accept a word as soon as its syndromes all vanish, with or without erasures. Corrected words, changed-symbol counts and error codes must stay identical, including for words beyond the error capacity.

At present `decode1` copies the received word into `r` and calls `transform`, which multiplies it by all 306 rows of `kPow`. The result `R` is copied into `E` and then into `Eu`. After the error spectrum is extended, the code forms `R - E`, reverses it into `Crev` and calls `transform` again. A damaged word therefore costs 612 inner products of `kPad` = 312 entries each, whatever `t1` is.

Most of the first transform is wasted. The clean check reads `R[1]` to `R[nchk]`, and the syndromes that drive the locator are the same entries. The remaining entries of `R` matter only in the final subtraction. Because the transform is linear, subtracting in the spectrum and transforming back equals transforming `E` back and subtracting that from the received word. The second order does not need the other entries of `R` at all.

The extension loop seems to contradict this, because it starts `delta` with `lam[0] * Eu[at]`, where `Eu[at]` still holds the received value. However, `lam[0]` is set to 1, and the update writes `Eu[at]` minus `delta`. The old value is added once and subtracted once, so it has no influence. I can write the entry directly as the negated sum over `i >= 1`, and `Eu` then needs only its syndromes filled in beforehand.

Entry 0 needs more care. Today `Eu[0]` holds the sum of the received symbols until the extension overwrites it in its last pass; afterwards it would hold zero until that point. This is harmless only if nothing reads it earlier. In the syndrome loop the index is `step - i`, which reaches 0 only if the degree bound `dl` is as large as `step`. The bound starts at the number of erasures, as `step` does, and should grow by at most one per step, so it is below `step` when `delta` is computed. I will check that against the rest of the loop and record it in a comment.

The same bound matters in the extension. `deg` is at most `nchk`, and `rr` starts at `nchk + 1`, so `rr - i` is at least 1. The `top` minimum in both loops therefore never limits anything, and I drop it. Keeping it would suggest that index 0 might be read, which is exactly the reading that has to be ruled out now.

The inner products can also be shorter. The primitive element is 5 with order 306, so its power 153 is -1 modulo 307. Columns `j` and `j + 153` of the matrix therefore differ only by the sign (-1)^i. Instead of multiplying 306 symbols, an even row can use the sums of the paired symbols and an odd row their differences. Both folded inputs are computed once per call, and each row then covers 153 columns, padded to 160.

The numeric range stays safe. A folded sum is at most 612 and a folded difference lies between -306 and 306, so both fit in `int16_t` and the multiply-add form of the loop survives. The largest row sum is 306 * 612 * 153, which is 306^3, the same limit that the current comment gives. What does change is the sign: an odd row can give a negative sum, so a bare `%` is no longer enough. `mod307` already handles negative values, and I use it for the output.

The inverse direction needs no reversed copy of the spectrum. Reading the output at index 306 - i gives the same sum as reversing the input, because the exponent is the product of both indices. The scale factor 306 is -1 modulo 307, so the error symbol is the negated transform value. Subtracting the error means adding that value to `cw[i]`. A symbol changes exactly when the value is nonzero, so `changed` keeps its meaning.

Take a small example: the all-zero code word with `t1` = 1, no erasures and `cw[0]` damaged to 5. Today every entry of `R` is 5, the locator becomes 1 - x, and the extension reproduces 5 everywhere. `R - E` is zero, the output is the zero word, and `decode1` returns 1. With the new lines only `Eu[1]` and `Eu[2]` are computed, both 5. The next entry comes from 306 * 5 = 1530, which leaves 302 modulo 307, and negating that gives 5 again. The transform of the full spectrum is 302 at index 0 and zero elsewhere, so `cw[0]` becomes (5 + 302) % 307 = 0, again with a return value of 1. The work falls from 612 rows of 312 products to 308 rows of 160.

The second example is the all-zero word with one erasure at position 0. The current clean check is guarded by `ne == 0`, so this word goes through the locator, the extension and the second transform, only to return 0. When all syndromes vanish, every discrepancy is zero and the extended spectrum is zero too, so nothing can change. The guard is unnecessary, and the new check returns 0 right after the syndromes. The block decoder passes its erasure list into `decode1`, so erased but correct words can probably occur in practice.

I considered the classical alternative: finding the locator roots and computing error values only at those positions. It could save more in the second half, but it behaves differently once a word has more errors than the capacity. The present method then still writes whatever the extended spectrum yields, and the return value counts those changes. Callers might depend on that count, and a root search would need its own failure rule. Using linearity gives the same residues for every input that passes validation, so this question does not arise.

I also considered leaving the matrix at its full width and only limiting the rows. That would bring most of the gain for clean words, but a damaged word would still pay for 306 full-length rows in the second transform. Folding helps both calls with one function, and the table shrinks to about half its size. The new row length of 160 entries of 16 bits is 320 bytes, so every row also starts on a 64-byte boundary, which 624-byte rows do not.

The compile-time checks have to follow the narrower table. `kPow.p[305][305]` no longer exists, so I check the last stored column instead: 305 * 152 leaves 154 modulo 306, and the entry must equal `expa1[154]`. I also assert that `expa1` at 153 is 306, because the folding depends entirely on that fact. With `t1` = 0 there are no syndrome rows, the clean check holds trivially, and the result is 0 as it is now.

Tests should pin down equality rather than speed. Useful cases are a single error at index 0 and at 305, errors at two positions 153 apart, which meet in the folding, and a correct word with erasures, which must return 0 unchanged. `t1` = 152 exercises the longest syndrome range. For words beyond the capacity, a comparison with a plain unfolded evaluation of the same formulas would confirm that both the symbols and the count agree. The return codes -1, -2 and -3 are decided before any of this work, and the existing expectations for them stay valid.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kN = kOuterLen;
-// Row length of the transform, padded with zeros to a multiple of the vector width so that the
+// alpha^153 = -1, so the columns j and j + 153 of the transform differ only by the sign (-1)^i.
+// The input is folded to this length before it meets the matrix.
+constexpr int kHalf = kN / 2;
+static_assert(expa1[kHalf] == kGf307 - 1);
+// Length of a folded row, padded with zeros to a multiple of the vector width so that the
 // inner product compiles to a plain vector loop.
-constexpr int kPad = 312;
-
-// Transform matrix alpha^((i*j) mod 306). The inverse transform uses the same matrix on the
-// spectrum read in reverse order, since alpha^-(i*j) = alpha^(i*(306-j)).
+constexpr int kPad = 160;
+
+// Left half of the transform matrix alpha^((i*j) mod 306). The inverse transform uses the same
+// matrix and reads the result in reverse order, since alpha^-(i*j) = alpha^((306-i)*j).
 struct PowerMatrix {
     alignas(64) int16_t p[kN][kPad];
 };
@@ -26,7 +30,7 @@
     PowerMatrix m{};
     for (int i = 0; i < kN; ++i) {
         int e = 0;
-        for (int j = 0; j < kN; ++j) {
+        for (int j = 0; j < kHalf; ++j) {
             m.p[i][j] = static_cast<int16_t>(expa1[e]);
             e += i;
             if (e >= kN) e -= kN;
@@ -36,22 +40,32 @@
 }
 
 constexpr PowerMatrix kPow = make_power_matrix();
-static_assert(kPow.p[1][1] == 5 && kPow.p[2][3] == 275 && kPow.p[305][305] == expa1[1]);
+static_assert(kPow.p[1][1] == 5 && kPow.p[2][3] == 275 && kPow.p[305][152] == expa1[154]);
 
 inline int32_t mod307(int32_t v) {
     const int32_t r = v % kGf307;
     return r < 0 ? r + kGf307 : r;
 }
 
-// out_i = sum_j m[i][j] v_j mod 307, v_j in 0..306 (kPad entries, zero beyond 305). A row sum
-// stays below 306^3 < 2^31.
+// out_i = sum_j alpha^(ij) v_j mod 307 for the rows i = first..last, v_j in 0..306 (kN entries).
+// The terms j and j + 153 share one matrix entry: even rows take v_j + v_(j+153), odd rows take
+// v_j - v_(j+153). A row sum stays within +-306 * 612 * 153 = +-306^3, below 2^31.
 // Both operands are 16-bit so that the products pair up into 32-bit sums (multiply-add).
-void transform(const int16_t* v, int32_t* out) {
-    for (int i = 0; i < kN; ++i) {
+void transform(const uint32_t* v, int first, int last, uint32_t* out) {
+    alignas(64) int16_t even[kPad] = {};
+    alignas(64) int16_t odd[kPad] = {};
+    for (int j = 0; j < kHalf; ++j) {
+        const int32_t lo = static_cast<int32_t>(v[j]);
+        const int32_t hi = static_cast<int32_t>(v[j + kHalf]);
+        even[j] = static_cast<int16_t>(lo + hi);
+        odd[j] = static_cast<int16_t>(lo - hi);
+    }
+    for (int i = first; i <= last; ++i) {
         const int16_t* row = kPow.p[i];
+        const int16_t* f = (i & 1) != 0 ? odd : even;
         int32_t s = 0;
-        for (int j = 0; j < kPad; ++j) s += static_cast<int32_t>(row[j]) * v[j];
-        out[i] = s % kGf307;
+        for (int j = 0; j < kPad; ++j) s += static_cast<int32_t>(row[j]) * f[j];
+        out[i] = static_cast<uint32_t>(mod307(s));
     }
 }
 
@@ -67,19 +81,15 @@
     for (int i = 0; i < ne; ++i)
         if (elist[i] > 305u) return -3;
 
-    alignas(64) int16_t r[kPad] = {};
-    alignas(64) int32_t R[kN];
-    alignas(64) int32_t E[kN];
-    for (int i = 0; i < kN; ++i) r[i] = static_cast<int16_t>(cw[i]);
-    transform(r, R);
-    std::memcpy(E, R, sizeof E);
-
-    // A word without erasures whose syndromes all vanish is already a code word.
-    if (ne == 0) {
-        bool clean = true;
-        for (int i = 1; i <= nchk && clean; ++i) clean = R[i] == 0;
-        if (clean) return 0;
-    }
+    // Error spectrum. Only the syndromes Eu_1 .. Eu_nchk come from the received word; the other
+    // entries are filled in by the recursive extension below.
+    alignas(64) uint32_t Eu[kN] = {};
+    transform(cw, 1, nchk, Eu);
+
+    // A word whose syndromes all vanish is already a code word, with or without erasures.
+    bool clean = true;
+    for (int i = 1; i <= nchk && clean; ++i) clean = Eu[i] == 0;
+    if (clean) return 0;
 
     // Residues are kept in 0..306 as unsigned values; a subtraction a - b*c is done as
     // a + (307 - b)*c, so no sum goes negative and every reduction is an unsigned remainder by
@@ -87,8 +97,6 @@
     alignas(64) uint32_t lam[kN] = {};
     alignas(64) uint32_t B[kN] = {};
     alignas(64) uint32_t T[kN];
-    alignas(64) uint32_t Eu[kN];
-    for (int i = 0; i < kN; ++i) Eu[i] = static_cast<uint32_t>(E[i]);
     constexpr uint32_t P = static_cast<uint32_t>(kGf307);
     lam[0] = 1;
     B[0] = 1;
@@ -116,8 +124,8 @@
     while (step < nchk) {
         ++step;
         uint32_t delta = 0;
-        const int top = step < dl ? step : dl;
-        for (int i = 0; i <= top; ++i) delta += lam[i] * Eu[step - i];
+        // dl < step at this point, so only the syndromes Eu_1 .. Eu_step are read.
+        for (int i = 0; i <= dl; ++i) delta += lam[i] * Eu[step - i];
         delta %= P;
         if (delta == 0) {
             shift_b();
@@ -142,31 +150,24 @@
     const int deg = dl;
 
     // Recursive extension of the error spectrum over E_(nchk+1) .. E_305 and finally E_0
-    // (index 306 wraps to 0; for i >= 1 the index r - i stays within 0..305).
+    // (index 306 wraps to 0). lam_0 = 1, so E_r = -sum_{i>=1} lam_i E_(r-i); since deg <= nchk,
+    // the index r - i stays within 1..305 and reads only entries that are already known.
     for (int rr = nchk + 1; rr <= kN; ++rr) {
-        const int at = rr == kN ? 0 : rr;
-        const int top = rr < deg ? rr : deg;
-        uint32_t delta = lam[0] * Eu[at];
-        for (int i = 1; i <= top; ++i) delta += lam[i] * Eu[rr - i];
-        Eu[at] = (Eu[at] + P - delta % P) % P;
-    }
-    for (int i = 0; i < kN; ++i) E[i] = static_cast<int32_t>(Eu[i]);
-
-    // Code-word spectrum C = R - E, taken in reverse order for the inverse transform, then
-    // c_i = 306 * sum_j alpha^-(ij) C_j = -(sum) mod 307.
-    alignas(64) int16_t Crev[kPad] = {};
-    for (int j = 0; j < kN; ++j) {
-        const int src = j == 0 ? 0 : kN - j;
-        Crev[j] = static_cast<int16_t>(mod307(R[src] - E[src]));
-    }
-    alignas(64) int32_t c[kN];
-    transform(Crev, c);
+        uint32_t sum = 0;
+        for (int i = 1; i <= deg; ++i) sum += lam[i] * Eu[rr - i];
+        Eu[rr == kN ? 0 : rr] = (P - sum % P) % P;
+    }
+
+    // With F the transform of E, the error word is e_i = 306 * sum_j alpha^-(ij) E_j, which is
+    // -F_(306-i) mod 307. The corrected symbol cw_i - e_i is therefore cw_i + F_(306-i).
+    alignas(64) uint32_t F[kN];
+    transform(Eu, 0, kN - 1, F);
 
     int changed = 0;
     for (int i = 0; i < kN; ++i) {
-        const uint32_t v = static_cast<uint32_t>(c[i] == 0 ? 0 : kGf307 - c[i]);
-        if (v != cw[i]) {
-            cw[i] = v;
+        const uint32_t f = F[i == 0 ? 0 : kN - i];
+        if (f != 0) {
+            cw[i] = (cw[i] + f) % P;
             ++changed;
         }
     }
